Asked for grey pages, ReadTiffPage still refuses a grey page that stores an opacity value beside each grey value, with "Image type not handled". Such a page is as readable as a plain grey one, so the user has to convert the file first for no good reason. With bGrey set, read these pages too. Transparent areas must come out as white paper, whatever grey they hold, and a second sample that is zero over the whole page must not blank it. Keep the file's resolution. Without bGrey these pages stay refused, and colour pages stay refused either way.

With bGrey set, ReadTiffPage converts exactly one type of image: the branch tests GetImageType against kImageGrey and thresholds what it finds. Anything that is still not kImageBilevel afterwards gets the "Image type not handled" message. The image library has a separate type, kImageTwoSample, for a page of two 8-bit samples per pixel with the grey sample first, and its TIFF reader produces that type for such files. A grey page with an opacity channel therefore passes the grey branch untouched and is refused, although its grey values are right there in memory.

This matters to the command line tool, because its callers in main.cpp, AnalysedPage.cpp and PageText.cpp all pass true for bGrey. They want whatever can reasonably be made bilevel. The two-sample page is still a grey page, so accepting it fits what the flag already promises, and the signature can stay as it is.

The shortest solution is to drop the second sample. The library offers TwoSampleToGrey, which takes the first byte of each pixel, and ConvertToGrey8 accepts this type as well. I don't want that here, because a transparent pixel often stores grey 0. Dropping the opacity would turn the empty paper of such a page black, and ink and paper would then be the same value before any threshold is chosen. The grey has to be laid on white in proportion to its opacity, so I write that step in this file as LayOnWhite.

The formula works on darkness rather than on brightness: the output is 255 minus the pixel's darkness, scaled by opacity and rounded. Take a row of three pixels with grey and opacity (0, 255), (0, 0) and (200, 255), which are ink, transparent background and opaque light paper. At present the page holding them is refused and no bits are produced. With LayOnWhite the greys become 0, 255 and 200, which is what a viewer shows on a white background. A half-covered edge pixel (0, 128) becomes 127, so antialiased ink keeps a middle grey for the threshold to judge.

One case would go wrong with the formula alone. A file can carry a second sample that was never filled in, so that it is zero for every pixel. Taken literally, that page is fully transparent and would come out blank. HasOpacity looks for any non-zero second sample, and when there is none LayOnWhite treats every pixel as opaque, so (0, 0) stays 0 and (200, 0) stays 200. The scan stops at the first non-zero value, which on an ordinary page with opaque paper is the very first pixel.

The formula assumes that the grey has not already been multiplied by the opacity. ImageDesc has no field that records which convention a file used, so I pick the plain one. For fully opaque pixels and for black ones the two conventions give the same result. They differ only for partly transparent pixels lighter than black, which come out somewhat darker than they should if the file was premultiplied. I accept that for a page that is about to be thresholded.

The resolution needs explicit care. CreateImage starts an image at the library's default of 200 dots per inch, so a new grey image would lose the file's own value unless it is copied. LayOnWhite passes GetXRes and GetYRes of the source to SetXRes and SetYRes, and ThresholdImageUnderPaper, which is built on ThresholdImage, should keep the resolution from there on. CreateImage also takes the height before the width, which is easy to get backwards.

The new step runs before the existing grey branch and replaces image with the grey version, so the same ComputeGreyThreshold and ThresholdImageUnderPaper calls apply to both kinds of page. Moving into image also frees the two-sample block before the bilevel one is allocated. If the grey image cannot be made, the function reports "out of memory", the same text it uses when NewImageDesc fails. The helper has to return an owned image, so I give the unique_ptr type a short name, ImagePtr, and use it for the existing image and bilevel as well. Without bGrey the step is skipped and the page is still told that it is not a 1-bit image. The comment at the refusal should now say that, with bGrey, only pages of three or four samples reach it.

A test should write a small two-sample TIFF with black opaque ink on a background of grey 0 and opacity 0, read it with bGrey, and check that only the ink has 0 bits and that a 300 dpi resolution survives. A second page with the same ink on light paper and a second sample of zero throughout should read like its plain grey equivalent. The first page should also be read without bGrey and still be refused, and a 24-bit page should stay refused with bGrey set.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace qv {
 
@@ -19,6 +20,46 @@
 struct ImageDeleter {
     void operator()(ImageDesc* image) const { DeleteImage(image); }
 };
+
+using ImagePtr = std::unique_ptr<ImageDesc, ImageDeleter>;
+
+// Whether the second sample of a two-sample image is set anywhere. A sample
+// that is zero all over the page was never filled in and says nothing of
+// opacity.
+bool HasOpacity(const ImageDesc* image)
+{
+    const int width = GetImageWidth(image), height = GetImageHeight(image);
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = GetImageRow(image, y);
+        for (int x = 0; x < width; ++x)
+            if (row[2 * x + 1] != 0)
+                return true;
+    }
+    return false;
+}
+
+// The grey image of a two-sample one (grey, then opacity) laid on white
+// paper, at the same resolution; null when memory runs out. Transparent
+// pixels often hold grey 0, so the grey sample alone would make them ink.
+ImagePtr LayOnWhite(const ImageDesc* image)
+{
+    const int width = GetImageWidth(image), height = GetImageHeight(image);
+    ImagePtr grey(NewImageDesc());
+    if (!grey || CreateImage(grey.get(), height, width, kImageGrey) != kImageOk)
+        return nullptr;
+    SetXRes(grey.get(), GetXRes(image));
+    SetYRes(grey.get(), GetYRes(image));
+    const bool bOpacity = HasOpacity(image);
+    for (int y = 0; y < height; ++y) {
+        const BYTE* in = GetImageRow(image, y);
+        BYTE* out = GetImageRow(grey.get(), y);
+        for (int x = 0; x < width; ++x) {
+            const int opacity = bOpacity ? in[2 * x + 1] : 255;
+            out[x] = BYTE(255 - ((255 - in[2 * x]) * opacity + 127) / 255);
+        }
+    }
+    return grey;
+}
 
 } // namespace
 
@@ -34,7 +75,7 @@
             error = "the file has no page " + std::to_string(index + 1);
             return false;
         }
-    std::unique_ptr<ImageDesc, ImageDeleter> image(NewImageDesc());
+    ImagePtr image(NewImageDesc());
     if (!image) {
         error = "out of memory";
         return false;
@@ -45,8 +86,16 @@
                 (code == kImageBadArgument ? "unsupported or damaged layout" : "unreadable rows or no memory") + ")";
         return false;
     }
+    if (bGrey && GetImageType(image.get()) == kImageTwoSample) {
+        ImagePtr grey = LayOnWhite(image.get());
+        if (!grey) {
+            error = "out of memory";
+            return false;
+        }
+        image = std::move(grey);
+    }
     if (bGrey && GetImageType(image.get()) == kImageGrey) {
-        std::unique_ptr<ImageDesc, ImageDeleter> bilevel(NewImageDesc());
+        ImagePtr bilevel(NewImageDesc());
         if (!bilevel || ThresholdImageUnderPaper(bilevel.get(), image.get(), ComputeGreyThreshold(image.get())) != kImageOk) {
             error = "page " + std::to_string(index + 1) + " cannot be made bilevel";
             return false;
@@ -54,7 +103,8 @@
         image = std::move(bilevel);
     }
     if (GetImageType(image.get()) != kImageBilevel) {
-        // The image library's words for a page it cannot read as text.
+        // The image library's words for a page it cannot read as text; with
+        // bGrey those are the pages of three or four samples.
         error = "page " + std::to_string(index + 1) + (bGrey ? ": Image type not handled" : " is not a 1-bit image");
         return false;
     }
